StreamTiming trusts whatever a report tells it. If the time heard is not a finite number, it goes into the fit like any other, and the mapping between frames and clock time can stop being usable for the threads that read it. If the frame count falls below the last one by a small step, the old line is kept although it belongs to another count. A report without a usable time should update only the rendered count and leave the line alone. A count that goes back, with or without a report, should make the line start afresh, and Known should be false until a usable report arrives if that report is still missing.

Report decides whether to start the line afresh from two things: a pending restart, and a heard time more than JumpMilliseconds away from where the line puts the frame. Otherwise it refits the line through StreamClock and publishes it, as the comment at the top of the file says. Neither test asks whether the report itself makes sense. Two kinds of input get past them: a time that is not finite, and a frame count that is lower than the one before.

NaN is the worse of the non-finite times, because every ordered comparison with NaN is false. Take a rate of 48000 and a line without drift on which frame 48000 is heard at 5000 ms, so frame 48480 belongs at 5010 ms. For Report(48480, NaN) the difference is NaN, the test against 100 fails, jumped is false, and NaN goes on into the fit. If the published line then holds NaN, MomentOf gives NaN too, so the jump test cannot fire on the next report either. Infinity does count as a jump, but that throws away a good line in favour of an infinite time.

The sensible response to such a report is to keep what it does say. The frames have still been handed over, so the rendered count must move, while the time carries no information about the line. That is what Advance is for, so Report passes written to it and returns. In the example the count becomes 48480 and the line still puts that frame at 5010 ms. I don't want to restart on a bad time, because the existing line is a better estimate than none, and a restart would have nothing to start from.

The early return has to come before restart_ is exchanged. If a stream has just been opened again and its first report has no usable time, the flag must survive for the next report. Known also stays false in that case, because the return skips the store of true at the end of Report. This fits the contract that Known is false until a report starts the line again.

The count going back is a subtler case, since the jump test catches large steps already. With the same line, and base_ at 48000, Report(47040, 5005) compares 5005 with the 4980 ms that the line gives. The difference is 25 ms, so nothing restarts, and written minus base_ is -960. StreamClock expects frames counted from 0 since its last restart, so a negative count has no meaning there. With the new check the report starts the line afresh and base_ becomes 47040. The devices pass mixer_.Rendered(), which probably only grows, so their ordinary reports should behave as before.

Checking only in Report would leave a hole. Advance(47040) would lower the rendered count without a trace, and a following Report(47520, 5015) would then look like ordinary growth, 25 ms off the line and still below base_. So Advance makes the same comparison and calls Restart when the count falls. Known then turns false, which is right, since the line was fitted to a different count. Restart comes before the store to rendered_, so a thread that reads the lower count with acquire ordering also sees the line as no longer known, unless a newer report has arrived since.

Comparing with the last rendered count is better than comparing with base_. A step back that stays above base_ mixes two counts in one fit just as badly, and a comparison with base_ would miss it. The comparison is strict, so a count reported twice is still accepted as a second reading of the same frame. Both callers of the check run on the audio thread, which is also the one that writes rendered_, so a relaxed load is enough.

A test should report NaN and both infinities on an established line, and check that MomentOf is unchanged while Rendered moves. It should also send a NaN report after Restart, check that Known stays false, and check that the next finite report lands exactly on its own time. For the count, it should step back by less than 100 ms through Report and through Advance, and expect the following report to define the line.

@@ -3,6 +3,11 @@
  * read without locking. Report refits the line through StreamClock and publishes it; FrameAt and
  * MomentOf each work from one consistent copy. Restart only raises a flag, which the next Report
  * acts on, since clock_ and base_ belong to the audio thread.
+ *
+ * Not every report can be fitted. One whose time is not a finite number says nothing about the
+ * line, so only its frame count is taken. A frame count below the last one belongs to another count
+ * than the line does, so the line starts afresh, whether the count came with a report or through
+ * Advance.
  */
 #include "audio/StreamTiming.h"
 
@@ -11,16 +16,32 @@
 namespace {
 // A report this far off the line is no jitter: the stream stood still or skipped.
 constexpr double JumpMilliseconds = 100;
+
+// Within one stream the frame count only grows. A step back can be too short to show as a jump: at
+// 48000 Hz, 960 frames are only 20 ms. The same count twice is no step back, just a second reading
+// of the same frame.
+bool StepsBack(qint64 written, qint64 last) {
+    return written < last;
+}
 } // namespace
 
 StreamTiming::StreamTiming(int rate) : rate_(rate), clock_(rate), perFrame_(1000.0 / rate) {}
 
 void StreamTiming::Report(qint64 written, double heard) {
+    // Without a usable time the report tells only how far the stream has been rendered. The line
+    // stays as it is, and a pending restart waits for the next report that has a time. The check
+    // for a jump would not stop NaN, since no comparison with it holds.
+    if (!std::isfinite(heard)) {
+        Advance(written);
+        return;
+    }
+    const bool steppedBack = StepsBack(written, rendered_.load(std::memory_order_relaxed));
     const bool jumped =
         Known() && std::fabs(heard - MomentOf(static_cast<double>(written))) > JumpMilliseconds;
     // The exchange comes first so that a pending restart is used up even when the stream has also
-    // jumped.
-    if (restart_.exchange(false, std::memory_order_acq_rel) || jumped) {
+    // jumped or its count has stepped back. Past this point `written` is never below `base_`, as
+    // StreamClock needs it.
+    if (restart_.exchange(false, std::memory_order_acq_rel) || steppedBack || jumped) {
         clock_.Restart();
         base_ = written;
     }
@@ -38,6 +59,11 @@
 }
 
 void StreamTiming::Advance(qint64 written) {
+    // There is no time here to start a new line from, so the next report has to do it. The restart
+    // comes before the store, so that a thread that reads the lower count no longer takes the old
+    // line for known.
+    if (StepsBack(written, rendered_.load(std::memory_order_relaxed)))
+        Restart();
     rendered_.store(written, std::memory_order_release);
 }
 
